The random phase of the standalone fuzz driver cannot be repeated exactly or varied. It stops on elapsed time, so the number of inputs depends on machine speed. The seed is fixed, and files from a folder are loaded in whatever order the file system lists them.

Please support -runs=N to stop after N random inputs and -seed=N to choose the random stream. A run limit given without -max_total_time should not be cut short by the default time; given both, the first limit reached wins. Folder contents should load in a stable order. Without the new flags, the time limit and seed stay as today.

The header comment calls the driver deterministic because the random stream has a fixed seed, but that is only half true. The generator always starts from 12345, while the loop condition only compares steady_clock::now() with end. The stream therefore starts in the same place every time, but the place where it stops depends on how fast the machine is and how busy it happens to be. Two people who start the same build with the same arguments can feed different numbers of inputs to the target.

The fixed seed has the opposite drawback as well. Repeating the driver always walks the same stream from its beginning, so a second session of equal length mostly repeats the first one. The only way to reach new random inputs is to wait longer. A selectable seed solves this, and keeping 12345 as its default leaves the stream unchanged for anyone who does not ask for another.

The third source of variation is loadInputs. It descends into a folder while readdir is still producing entries and appends the contents in that order, which POSIX does not specify. The comment at the top of the loop says that half the inputs are mutated copies of the corpus when there is one, and those copies are probably picked by position. If so, two checkouts of the same corpus folder can give different mutated inputs from the same seed. A seed and a run limit would then not be enough to repeat a session on another machine.

I use the libFuzzer spellings -runs= and -seed=, because the driver already stands in for libFuzzer and already accepts -max_total_time= in that form. The present parser needs the length 16 written out beside its prefix and again in the argv[i] + 16 offset. With three flags, those hand-counted numbers are easy to get wrong, so a small flagValue helper compares the prefix and returns the text after it, or null. Arguments that match none of the flags still reach the existing test for a leading dash, so paths are treated as before.

The two limits need a clear rule for how they interact. If -runs=N were always combined with the default of 4 seconds, a large N would be cut off on a slow machine and the count would again depend on speed. I therefore record whether -max_total_time was given, and apply the clock only when it was, or when there is no run limit. A negative run limit means no limit, so -runs=-1 behaves like leaving the flag out and the default 4 seconds still apply. Corpus replay happens before the random phase and is not counted against N, just as it is not counted against the time.

With -runs=1000 as the only flag, the present parser does not match the -max_total_time= prefix, and the leading dash keeps the argument from being taken as a path. It is silently ignored and the random phase lasts 4 seconds. In the new code maxRuns becomes 1000 and timed is false, so the loop ends when the runs counter reaches 1000, however long that takes. With -max_total_time=30 -runs=1000, timed is true and the phase ends at 1000 inputs or after 30 seconds, whichever comes first.

Unreadable numbers follow the convention already in place for the time limit. strtol gives 0 for -runs=abc, which skips the random phase, and -runs=0 does the same on purpose, which is useful for replaying a corpus alone. For -seed=abc, strtoul gives 0, which is simply another valid seed and not a request for a random one. I give the seed variable the generator's own result_type, so the value is passed without a conversion that might select the wrong constructor.

For the folder order, I collect the names first, close the directory, sort the names and only then recurse. Sorting std::string values compares bytes, so the order does not depend on the locale. A folder whose entries are listed as b and then a is loaded in that order today, and as a and then b afterwards. Closing before the recursion also means that a deep tree no longer holds one open directory per level. The order of the paths on the command line is kept, because that is the caller's own choice.

A test should use a small target that records its inputs, run the driver twice with the same corpus, -seed=7 and -runs=200, and expect identical sequences containing 200 random inputs. It should also check that another seed changes the sequence, that -runs=0 feeds just the corpus, and that a folder created in reverse name order is replayed in sorted order. I limit the promise in the header comment to the same build, since another standard library or compiler might consume the random stream differently.

@@ -1,7 +1,12 @@
 // Stand-in for libFuzzer when the compiler has none (g++ builds): replays every
 // file named on the command line (or found in a named folder), then feeds
-// pseudo-random and mutated inputs until -max_total_time=N seconds have passed.
-// Deterministic: the random stream has a fixed seed.
+// pseudo-random and mutated inputs until -max_total_time=N seconds have passed
+// or -runs=N such inputs have been fed, whichever comes first. With -runs=N
+// alone there is no time limit; with neither flag the limit is 4 seconds.
+// Deterministic: the random stream starts from -seed=N, or from a fixed seed
+// without that flag, so the same build, corpus, seed and -runs=N alone feed the
+// same inputs in the same order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// Gives the text after prefix when arg starts with it, and null otherwise.
+const char *flagValue(const char *arg, const char *prefix) {
+  const size_t len = std::strlen(prefix);
+  return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
 // Walks a path recursively: a folder gives every file below it, a file gives its whole contents as
 // one input, and a path stat cannot read gives nothing.
 std::vector<std::vector<uint8_t>> loadInputs(const std::string &path) {
@@ -29,13 +40,19 @@
   if (stat(path.c_str(), &st) != 0) return inputs;
   if (S_ISDIR(st.st_mode)) {
     if (DIR *dir = opendir(path.c_str())) {
+      std::vector<std::string> names;
       while (dirent *e = readdir(dir)) {
         // Skipping dot names also skips "." and "..", which would otherwise recurse forever.
         if (e->d_name[0] == '.') continue;
-        auto more = loadInputs(path + "/" + e->d_name);
+        names.emplace_back(e->d_name);
+      }
+      closedir(dir);
+      // readdir promises no order, and the mutated inputs depend on the order of the corpus.
+      std::sort(names.begin(), names.end());
+      for (const auto &name : names) {
+        auto more = loadInputs(path + "/" + name);
         inputs.insert(inputs.end(), more.begin(), more.end());
       }
-      closedir(dir);
     }
   } else {
     std::ifstream in(path, std::ios::binary);
@@ -48,12 +65,21 @@
 
 int main(int argc, char **argv) {
   double seconds = 4;
+  bool secondsGiven = false;
+  // Limit on the random inputs; a negative number means no limit.
+  long maxRuns = -1;
+  std::mt19937::result_type seed = 12345;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     // With "-max_total_time=30", atof reads 30 seconds; an unreadable number gives 0, which skips
-    // the random phase.
-    if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
-      seconds = std::atof(argv[i] + 16);
+    // the random phase. The same holds for "-runs="; for "-seed=", 0 is a seed like any other.
+    if (const char *limit = flagValue(argv[i], "-max_total_time=")) {
+      seconds = std::atof(limit);
+      secondsGiven = true;
+    } else if (const char *count = flagValue(argv[i], "-runs=")) {
+      maxRuns = std::strtol(count, nullptr, 10);
+    } else if (const char *start = flagValue(argv[i], "-seed=")) {
+      seed = std::strtoul(start, nullptr, 10);
     } else if (argv[i][0] != '-') {
       auto more = loadInputs(argv[i]);
       corpus.insert(corpus.end(), more.begin(), more.end());
@@ -63,10 +89,14 @@
   // against the limit.
   for (auto &input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
+  // A run limit alone lifts the default time limit, so that the number of inputs does not depend
+  // on the speed of the machine.
+  const bool timed = secondsGiven || maxRuns < 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (maxRuns < 0 || runs < static_cast<unsigned long>(maxRuns)) {
+    if (timed && std::chrono::steady_clock::now() >= end) break;
     std::vector<uint8_t> data;
     // When there is a corpus, half the inputs are mutated copies of it: 1 to 16 bytes are
     // overwritten, then one time in four the input is cut to a random length.
